The workbook tests check that bad input is refused, but they accept any error for it, while the workbook's declarations promise a range error for cell positions, overlong texts and palette indices, and a conversion error for sheet names. Negative columns are untested, most characters a sheet name may not hold are untested, and so are the palette's ends. Please tighten the tests so that the promised kind of error is checked, both sides of these limits are covered, and the last row, the last column and full-length sheet names are read back from a saved file.

The refusal test runs a table of calls through one loop, and that loop asks only for `Exception`. This is the base class of the runtime's errors, so the check passes for whatever error happens to come. The declarations promise more: `Number`, `Text` and `Blank` raise `ERangeError` for a position outside the sheet or a text that is too long, and `AddSheet` raises `EConvertError` for a name that `CheckSheetName` refuses. A caller that catches one of these classes relies on a promise that the tests do not hold.

Take `book.Number(XlsMaxRow + 1, 0, 1)` as an example, which asks for row 65536. If a later rewrite raised `EInvalidOperation` there, the present `EXPECT_THROW(c.call(), Exception)` would still pass. With the expected class stored beside the call, the check compares "EInvalidOperation" with "ERangeError" and fails, and both names appear in the message.

The table also covers each position limit for one kind of cell only. A row past the last is tried with `Number`, a negative row with `Text`, and a column past the last with `Blank`. A negative column is not tried at all. The three functions are separate entry points, so a missing check in one of them could go unnoticed.

A missing check here would be quiet. `TXlsCell` keeps `Row` and `Col` as 16-bit `Word` values, so row 65536 would become row 0 and column -1 would become 65535. The first of these puts a value into a valid but wrong cell, and the file would look sound. I therefore cross the four bad positions with the three kinds of cell, which gives twelve checks in one small loop.

For the class itself I want a helper that runs a call and answers the `ClassName()` of the error, or "nothing" when the call returns. The alternative is `EXPECT_THROW` with a concrete class, but that macro needs the class at compile time, so a table with mixed expectations would have to be split into one table for each class. A name fits in the table as data. The same helper also expresses acceptance, because "nothing" is then the expected answer.

The helper catches `Exception` only. An error from outside that hierarchy, such as `std::bad_alloc`, passes through it and fails the test, which is also what the present check does with it. `ClassName()` gives the most derived class, so the comparison is exact. That suits declarations that name the class outright.

Not every refusal has a documented class. The declarations say nothing about which error comes for a NaN, an infinite number, an unknown style or an unknown sheet. I leave the expected class of these four cases empty and keep the `Exception` check for them, so nothing gets looser and no test claims a promise that the workbook does not make.

Sheet names need a test of their own. The table tries a name holding [ and ] together, so it cannot tell which of the two is refused, and it does not try the colon, the two slashes, the question mark or the asterisk. `CheckSheetName` is a public function that takes the other names as a vector, so I can call it directly without building a workbook for each name. Each of the seven characters goes at the start, in the middle, at the end and alone, because a check that looks at one place only would miss the others.

The accepted side matters just as much. The table refuses 32 characters but nothing in it accepts 31, so a limit that is one too strict would pass. A name of 31 characters has to be accepted, both with one-byte and with two-byte characters. A name that merely begins like another one, such as "Stock 2" beside "Stock", has to be accepted too, while "STOCK" is refused because letter case is ignored.

Renaming adds one more case to the rule about taken names. After `RenameSheet(first, u"Renamed")` the name "RENAMED" has to count as taken, and "First" has to be free again. I check this after the existing comparison in the order test, so the saved file and its expected lines do not change. The book holds two sheets at that point, so the new one gets index 2. The declaration of `RenameSheet` does not say what it does with a refused name, so I do not check that.

The refusal test adds the cell at the last row and column but never saves it. Accepting a cell in memory does not show that the file can hold it. I want to save such cells and read them back, but one cell in the far corner would probably make the reader build 65536 rows of 256 columns. Two sheets avoid that: one has a number in row 65535 of column 0, and the other has a text in column 255 of row 0. `ReadXlsLastRow` then answers "sheet Rows 65536 x 1" and "65535,0 number 7" for the first sheet, and "sheet Columns 1 x 256" and "0,255 text end" for the second.

Full-length names are read back in the same way, each with one number in its sheet. With 31 letters n the first line is "sheet ", the 31 letters and " 1 x 1". The second sheet has 31 two-byte characters, which shows that the limit counts characters and not bytes, both when the name is accepted and in the file.

The palette has a documented range as well: entries 8 to 63, and `ERangeError` for other indices. I check 7 and 64 as the nearest bad indices, together with -1, 0 and the largest `int`, and I check that every index from 8 to 63 is accepted. The palette's colour values are a separate matter, and I leave them out. The test fits next to the one that reads font colours back.

The rest is small. The helper needs `<functional>`, the table's `std::nan` belongs to `<cmath>`, and the strings and vectors deserve their own headers. The comment at the top of the file should say that the errors beyond the limits are covered too. I still have to build and run the tests with the reader installed, because two of the new tests depend on its output.

@@ -1,13 +1,18 @@
 // The BIFF8 workbook read back by an independent reader: texts, numbers and blanks with their number
-// formats and fonts, the shared text table across record boundaries, cell order, and the limits.
+// formats and fonts, the shared text table across record boundaries, cell order, and the limits with
+// the errors raised beyond them.
 #include "platform/office/XlsWorkbook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +31,16 @@
 // style, so AddStyle has to run before the cell is made. SaveToFile writes the whole book in one
 // go, and Utf8 brings GBK literals into the encoding of the reader's lines.
 std::string Utf8(const AnsiString& gbk) { return AnsiToUtf8(gbk, CP_GBK); }
+
+// The class name of the error that the call raises, or "nothing" when it returns.
+std::string Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "nothing";
+}
 
 TEST(XlsWorkbook, CellsKeepTheirValuesFormatsAndFonts) {
   testsupport::TempFolder folder;
@@ -69,6 +84,13 @@
                           "3,2 blank  | fmt #,##0.00_  | font Arial 10 colour 32767"));
 }
 
+TEST(XlsWorkbook, ThePaletteHasTheEntries8To63) {
+  for (int index : {-1, 0, 7, 64, std::numeric_limits<int>::max()})
+    EXPECT_EQ(Raised([&] { XlsPaletteColor(index); }), "ERangeError") << index;
+  for (int index = 8; index <= 63; ++index)
+    EXPECT_EQ(Raised([&] { XlsPaletteColor(index); }), "nothing") << index;
+}
+
 // Texts of every length, one-byte and two-byte, many of them: the shared text table runs over
 // several continued records and every text still reads back whole.
 TEST(XlsWorkbook, SharedTextsSurviveRecordBoundaries) {
@@ -166,6 +188,9 @@
   EXPECT_THAT(testsupport::ReadXls(folder / "o.xls"),
               ElementsAre("sheet Renamed", HasSubstr("0,0 number 5 "), "sheet Second", HasSubstr("0,7 number 2 "),
                           HasSubstr("2,0 number 4 "), HasSubstr("5,3 text replaced ")));
+  // The new name counts as taken from now on, in any letter case, and the old one is free again.
+  EXPECT_EQ(Raised([&] { book.AddSheet(u"RENAMED"); }), "EConvertError");
+  EXPECT_EQ(book.AddSheet(u"First"), 2);
 }
 
 TEST(XlsWorkbook, RefusesWhatTheFormatCannotHold) {
@@ -177,25 +202,91 @@
   int sheet = book.AddSheet(u"S");
   struct Case {
     const char* what;
+    const char* error;  // the class the workbook documents; nullptr where it names none
     std::function<void()> call;
   } cases[] = {
-      {"row past the last", [&] { book.Number(XlsMaxRow + 1, 0, 1); }},
-      {"negative row", [&] { book.Text(-1, 0, u"x"); }},
-      {"column past the last", [&] { book.Blank(0, XlsMaxCol + 1, 0); }},
-      {"text too long", [&] { book.Text(0, 0, WideString(XlsMaxTextLength + 1, u'a')); }},
-      {"not a number", [&] { book.Number(0, 0, std::nan("")); }},
-      {"infinite number", [&] { book.Number(0, 0, -std::numeric_limits<double>::infinity()); }},
-      {"unknown style", [&] { book.Blank(0, 0, 9); }},
-      {"unknown sheet", [&] { book.Add(sheet + 1, book.Number(0, 0, 1)); }},
-      {"empty sheet name", [&] { book.AddSheet(u""); }},
-      {"sheet name too long", [&] { book.AddSheet(WideString(32, u'n')); }},
-      {"sheet name with [", [&] { book.AddSheet(u"a[1]"); }},
-      {"sheet name taken", [&] { book.AddSheet(u"s"); }},
+      {"row past the last", "ERangeError", [&] { book.Number(XlsMaxRow + 1, 0, 1); }},
+      {"negative row", "ERangeError", [&] { book.Text(-1, 0, u"x"); }},
+      {"column past the last", "ERangeError", [&] { book.Blank(0, XlsMaxCol + 1, 0); }},
+      {"text too long", "ERangeError", [&] { book.Text(0, 0, WideString(XlsMaxTextLength + 1, u'a')); }},
+      {"not a number", nullptr, [&] { book.Number(0, 0, std::nan("")); }},
+      {"infinite number", nullptr, [&] { book.Number(0, 0, -std::numeric_limits<double>::infinity()); }},
+      {"unknown style", nullptr, [&] { book.Blank(0, 0, 9); }},
+      {"unknown sheet", nullptr, [&] { book.Add(sheet + 1, book.Number(0, 0, 1)); }},
+      {"empty sheet name", "EConvertError", [&] { book.AddSheet(u""); }},
+      {"sheet name too long", "EConvertError", [&] { book.AddSheet(WideString(32, u'n')); }},
+      {"sheet name with [", "EConvertError", [&] { book.AddSheet(u"a[1]"); }},
+      {"sheet name taken", "EConvertError", [&] { book.AddSheet(u"s"); }},
   };
-  for (const Case& c : cases) EXPECT_THROW(c.call(), Exception) << c.what;
+  for (const Case& c : cases) {
+    if (c.error) {
+      EXPECT_EQ(Raised(c.call), c.error) << c.what;
+    } else {
+      EXPECT_THROW(c.call(), Exception) << c.what;
+    }
+  }
   book.Add(sheet, book.Number(XlsMaxRow, XlsMaxCol, 1));  // the last cell is fine
   // The refused AddSheet calls must not have left a sheet behind.
   EXPECT_EQ(book.SheetCount(), 1);
+}
+
+// A cell keeps its row and column in 16 bits, so without a check row 65536 would silently become
+// row 0. Each kind of cell is made by a function of its own and has to refuse by itself.
+TEST(XlsWorkbook, EveryKindOfCellRefusesAPositionOutsideTheSheet) {
+  TXlsWorkbook book;
+  struct Place {
+    const char* what;
+    int row, col;
+  } places[] = {
+      {"row before the first", -1, 0},
+      {"row past the last", XlsMaxRow + 1, 0},
+      {"column before the first", 0, -1},
+      {"column past the last", 0, XlsMaxCol + 1},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(Raised([&] { book.Number(p.row, p.col, 1); }), "ERangeError") << "number, " << p.what;
+    EXPECT_EQ(Raised([&] { book.Text(p.row, p.col, u"x"); }), "ERangeError") << "text, " << p.what;
+    EXPECT_EQ(Raised([&] { book.Blank(p.row, p.col, 0); }), "ERangeError") << "blank, " << p.what;
+  }
+}
+
+TEST(XlsWorkbook, TheLastRowAndColumnReadBack) {
+  testsupport::TempFolder folder;
+  TXlsWorkbook book;
+  // Two sheets keep the reader's work small: a single cell in the far corner would span 65536 rows
+  // of 256 columns.
+  int rows = book.AddSheet(u"Rows");
+  int columns = book.AddSheet(u"Columns");
+  book.Add(rows, book.Number(XlsMaxRow, 0, 7));
+  book.Add(columns, book.Text(0, XlsMaxCol, u"end"));
+  book.SaveToFile(folder / "l.xls");
+  EXPECT_THAT(testsupport::ReadXlsLastRow(folder / "l.xls"),
+              ElementsAre("sheet Rows 65536 x 1", "65535,0 number 7", "sheet Columns 1 x 256", "0,255 text end"));
+}
+
+TEST(XlsWorkbook, SheetNamesAreCheckedOnBothSidesOfTheirLimits) {
+  const std::vector<WideString> others = {u"Stock", u"Ledger 2"};
+  // A forbidden character is refused wherever it stands in the name.
+  for (char16_t c : WideString(u":\\/?*[]")) {
+    const WideString sign(1, c);
+    for (const WideString& name : {sign + u"a", u"a" + sign + u"b", u"a" + sign, WideString(sign)})
+      EXPECT_EQ(Raised([&] { CheckSheetName(name, others); }), "EConvertError") << WideToUtf8(name);
+  }
+  for (const WideString& name : {WideString(), WideString(32, u'n'), WideString(u"STOCK"), WideString(u"ledger 2")})
+    EXPECT_EQ(Raised([&] { CheckSheetName(name, others); }), "EConvertError") << WideToUtf8(name);
+  // The limit counts characters, whatever their width; a name that only begins like another is free.
+  const WideString narrow(31, u'n');
+  const WideString wide(31, u'\x5B57');
+  for (const WideString& name : {narrow, wide, WideString(u"Stock 2"), WideString(u"a-b (1)")})
+    EXPECT_EQ(Raised([&] { CheckSheetName(name, others); }), "nothing") << WideToUtf8(name);
+
+  testsupport::TempFolder folder;
+  TXlsWorkbook book;
+  for (const WideString& name : {narrow, wide}) book.Add(book.AddSheet(name), book.Number(0, 0, 1));
+  book.SaveToFile(folder / "s.xls");
+  EXPECT_THAT(testsupport::ReadXlsLastRow(folder / "s.xls"),
+              ElementsAre("sheet " + WideToUtf8(narrow) + " 1 x 1", "0,0 number 1",
+                          "sheet " + WideToUtf8(wide) + " 1 x 1", "0,0 number 1"));
 }
 
 TEST(XlsWorkbook, AFailedSaveLeavesNoFile) {
